The editor session tests hardly check what switching play off does to the AI. The one switch-off case begins with the AI already off, so it would pass even if the switch did nothing. With scripts and no player control, the AI is also only tried while off, so "left alone" looks the same as "turned off". Please cover switching off from a running AI, script editing with the AI in either state, the AI coming on when play is started by key under player control, and soldiers being frozen once play stops.

The table in the play test has four cases, and the loop calls world.SetAiEnabled(false) before each of them. That reset suits the cases that expect the AI to come on, because a 1 in world.aiEnabled can then only come from SetPlay. It does not suit the cases that expect 0, since they expect exactly the value the loop has just written.

The clearest example is the case with LevelFileDialog::Levels, no player control and on set to false. Under the present lines, the loop sets the AI to 0, calls SetPlay(false) and expects 0. A SetPlay that stored the play flag, cleared the selection and never touched the AI when switching off would pass. If the same case starts from an AI of 1 and still expects 0, only a real switch-off satisfies it.

The script case without player control has a related weakness. It starts from 0, turns play on and expects 0. This shows that play does not enable the AI there, but not that play leaves the AI alone. The session's declared contract is that play switches the AI only under player control or while levels are edited, so an AI that was on should stay on. Starting from 1 and expecting 1 separates "untouched" from "forced off", and that holds for both directions of play.

The fix that fits the table is to make the starting state part of each case, next to the expected one. Reversing the fixed reset to true would only move the problem, because the cases that expect 1 would then prove nothing. With a value before and a value after, each governed case starts from the opposite state, and each ungoverned case appears once with the AI off and once with it on. The comment on the reset has to change too, because the AI no longer always starts disabled. With eight rows, the failure text also needs to say which row failed. Today it prints the file kind and the player control flag run together as two digits, so I label those values and add the play direction and the starting state.

The key test has a similar gap. It presses 2 under player control and checks only that session.play becomes true. A new world starts with its AI enabled, so merely adding a check for 1 at the end would prove nothing. I turn the AI off just before that press and expect 1 afterwards. The check then covers the path from the key to the world, and not just the session's own flag. HandleKeys probably goes through SetPlay for this key, and the check would catch a shortcut that only flipped the flag.

The aiEnabled flag is not the whole effect either. The world promises that turning the AI off freezes every soldier, and the physics step skips frozen soldiers, so freezing is what actually stops them while someone edits. A separate test suits this better than more columns in the table, because it follows the same soldiers through several switches. It creates one soldier on side 0 and one on side 1, so that a freeze reaching a single side would be noticed. After SetPlay(true) both have frozen at 0, and after SetPlay(false) both have a nonzero value. I compare against 0 rather than 1, because the field is an unsigned char used as a flag and its exact nonzero value does not matter.

That test ends by choosing scripts and turning play on again without player control. The play flag goes on, while both soldiers stay frozen, because the AI is not switched in that combination. This is the table's ungoverned case seen from the soldiers' side.

Nothing outside the tests needs to change, and no existing expectation is dropped: the four original combinations of file kind, player control and direction all remain, with the switch-off case now starting from a running AI. What I rely on beyond these lines is the documented behaviour of SetPlay and SetAiEnabled, so a failure in the new rows would mean that the code and its stated contract disagree.

@@ -57,28 +57,36 @@
     EXPECT_FALSE(session.menuShown);
     // Under player control the keys for placing, exporting and changing mode do nothing, while 2
     // still switches play on.
+    // The AI is turned off first, so that the key's play is what brings it back.
+    world.SetAiEnabled(false);
     Press({30, 59, 15, 2});
     EXPECT_TRUE(world.soldiers.empty());
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(session.mode, 0);
     EXPECT_TRUE(session.play);
+    EXPECT_EQ(world.aiEnabled, 1);
 }
 
 TEST_F(LevelEditorSessionTest, PlaySwitchesTheAiOnlyForLevelsOrUnderPlayerControl) {
     struct Case {
         int fileKind;
         bool playerControl, on;
-        unsigned char aiAfter;
+        unsigned char aiBefore, aiAfter;
     };
-    // The second case is the odd one: with scripts and no player control, play goes on but the AI
-    // stays off.
-    const Case cases[] = {{LevelFileDialog::Levels, false, true, 1},
-                          {LevelFileDialog::Scripts, false, true, 0},
-                          {LevelFileDialog::Scripts, true, true, 1},
-                          {LevelFileDialog::Levels, false, false, 0}};
+    // Where play governs the AI, a case starts from the opposite state, so that only SetPlay can
+    // bring about the expected one. The last four are the odd ones: with scripts and no player
+    // control, play goes on or off but the AI stays as it was.
+    const Case cases[] = {{LevelFileDialog::Levels, false, true, 0, 1},
+                          {LevelFileDialog::Levels, false, false, 1, 0},
+                          {LevelFileDialog::Scripts, true, true, 0, 1},
+                          {LevelFileDialog::Scripts, true, false, 1, 0},
+                          {LevelFileDialog::Scripts, false, true, 0, 0},
+                          {LevelFileDialog::Scripts, false, true, 1, 1},
+                          {LevelFileDialog::Scripts, false, false, 0, 0},
+                          {LevelFileDialog::Scripts, false, false, 1, 1}};
     for (const Case& c : cases) {
-        // Reset for each case, so that an enabled AI can only come from SetPlay.
-        world.SetAiEnabled(false);
+        // Set for each case, so that nothing carries over from the one before.
+        world.SetAiEnabled(c.aiBefore != 0);
         session.files.fileKind = c.fileKind;
         session.playerControl = c.playerControl;
         Soldier* soldier = world.CreateSoldier(0, 0, {}, 0.0f);
@@ -87,9 +95,29 @@
         session.picking.Select(soldier, 1, {}, nullptr);
         session.SetPlay(c.on);
         EXPECT_EQ(session.play, c.on);
-        EXPECT_EQ(world.aiEnabled, c.aiAfter) << c.fileKind << c.playerControl;
+        EXPECT_EQ(world.aiEnabled, c.aiAfter)
+            << "file kind " << c.fileKind << ", player control " << c.playerControl << ", play " << c.on
+            << ", AI before " << static_cast<int>(c.aiBefore);
         EXPECT_EQ(session.picking.SelectedObject(), nullptr);
     }
+}
+
+// A frozen soldier is skipped by the physics step, which is what holds the level still for editing.
+TEST_F(LevelEditorSessionTest, SwitchingPlayOffFreezesTheSoldiersOfBothSides) {
+    const Soldier* first = world.CreateSoldier(0, 0, {}, 0.0f);
+    const Soldier* second = world.CreateSoldier(0, 1, {10, 0, 0}, 0.0f);
+    session.SetPlay(true);
+    EXPECT_EQ(first->frozen, 0);
+    EXPECT_EQ(second->frozen, 0);
+    session.SetPlay(false);
+    EXPECT_NE(first->frozen, 0);
+    EXPECT_NE(second->frozen, 0);
+    // With scripts and no player control, play leaves the AI off, and so the soldiers frozen.
+    session.files.fileKind = LevelFileDialog::Scripts;
+    session.SetPlay(true);
+    EXPECT_TRUE(session.play);
+    EXPECT_NE(first->frozen, 0);
+    EXPECT_NE(second->frozen, 0);
 }
 
 // The eye sits 5 above the soldier, so z 3 becomes 8, and the target lies 1000 further along the
